When a serial port name is only slightly mistyped, the error line gives general advice. On Windows, "3", "com 3", "COM3:" or "//./COM3" is answered with the pattern COM1, COM2, ... On Linux and macOS, a missing "ttyUSB0" or "dev/ttyUSB0" prompts a question about the cable, though the name merely lacks its /dev/. Where a refused or missing name reads as such a slip, the line should instead ask whether the corrected name, COM3 or /dev/ttyUSB0, was meant, and still mention visor-gcode --ports. Names that suggest no such correction keep their present wording.

Two of the failures worded in `port_failure_text` are often about the spelling of the name rather than about the hardware. For `PortStep::missing` the function always returns the same sentence, which asks whether the printer is plugged in and points to `visor-gcode --ports`. For `PortStep::not_a_port_name` it always says that the name is no serial port and gives the pattern COM1, COM2, ... Neither case looks at what the user actually typed, beyond printing it.

That is a pity for a small family of slips where the intended name is obvious. With the step `missing` and the name "ttyUSB0", the line displayed today is "le port ttyUSB0 n'existe pas (l'imprimante est-elle branchée ? voir visor-gcode --ports)". The user goes and checks a cable that may be perfectly fine, because the name only lacks its directory. With the step `not_a_port_name` and the name "COM3:", the line is "COM3: n'est pas un port série (COM1, COM2, ...; voir visor-gcode --ports)", and it is easy to overlook that the colon is the problem.

The function already has all it needs, since `PortFailure::name` holds the port as the user gave it. I therefore derive the probable name here, from the text alone, and leave the platform layer as it is. The alternative would be to have that layer accept the loose spellings. That changes which device gets opened, which is a much bigger decision than the wording of an error, and it does not belong in the code that words failures.

The result has to remain a question, because nothing here checks that the corrected name exists. The new wording is "(vouliez-vous dire COM3 ? voir visor-gcode --ports)", built by one helper, `guess_text`, for both steps. It takes the place of the old bracket instead of following it: asking about the cable and the spelling in one line would bury the useful half. If the printer is also unplugged, the next attempt with the full path gets the cable question, because a name that starts with /dev/ produces no guess.

For Windows, `meant_com_name` skips leading spaces, slashes, backslashes and dots, which covers a device prefix that was typed with the wrong slashes or partly consumed by a shell. It then accepts COM in upper or lower case, optionally followed by spaces, hyphens or underscores, and reads a number. After the number, only spaces and colons may remain. So "3", "com 3", "COM3:" and "//./COM3" all give "COM3", while "COM3x" gives nothing and keeps the present sentence. The case folding is a plain ASCII comparison, so that the locale has no influence on it.

The number needs a limit. A bare number is accepted as a port, and a user who mixes up two arguments may well pass "115200" as the port. Proposing COM115200 would be worse than the general advice, so I stop at 256, and 0 is refused too. `std::from_chars` reports an overflow as an error, so an absurdly long run of digits also ends with no guess. It accepts no sign for an unsigned type, and it reports an error for an empty range, which covers an empty name or a lone "COM".

Leading zeros disappear on their own, since the number is read and then written back with `number_text`: "COM03" becomes "COM3". If the corrected name equals the name given, `meant_com_name` returns an empty string. The platform code probably never refuses a plain "COM3" with this step, but a line asking whether COM3 was meant by COM3 would be absurd, and the comparison costs one condition.

For the other systems, `meant_device_path` handles a missing "/dev/" or a missing first slash. It drops a leading "dev/" if there is one, then requires the rest to begin with "tty", "cu." or "serial/" and to go on after it. Requiring more than the bare start matters for "tty" itself, because "/dev/tty" is the controlling terminal and certainly no printer. An absolute path matches none of these starts, so "/dev/ttyUSB0" still gets the question about the cable, and so does an unrelated relative name such as "printer".

The device path keeps bytes that the user typed, so it has to go through `platform::shown_name` like any other outside text; otherwise a control character after "ttyUSB" would reach the message unmarked. `guess_text` does this for both kinds of name, even though the Windows one consists only of COM and digits. That way the helper is safe whatever it is given, and the two cases cannot drift apart. The fixed words of that bracket are all ASCII, so they need no `_latin1`.

With the change, "ttyUSB0" under `missing` displays as "le port ttyUSB0 n'existe pas (vouliez-vous dire /dev/ttyUSB0 ? voir visor-gcode --ports)". "COM3:" under `not_a_port_name` displays as "COM3: n'est pas un port série (vouliez-vous dire COM3 ? voir visor-gcode --ports)". In both cases the start of the sentence stays as it is, and only the bracket differs. When the helper returns an empty string, control falls through to the existing return, whose text I leave alone.

The signature stays the same, so the callers compile as before. `print_run.cpp` passes the string straight to `write_error_line`, and `port_link.cpp` returns it, so neither depends on the contents of the bracket. The comment at the top of the file says that which fields matter depends on the step, and it should now also mention that two steps look at how the name is written. `std::string_view`, `std::size_t` and `std::errc` each call for their own standard header.

The existing test compares whole lines after `display_as_utf8`, which suits new cases well. I would pin "3", "com 3", "COM3:", "//./COM3", "ttyUSB0" and "dev/ttyUSB0" with their corrected names. As important are the names that must keep the old text: "COM0", "COM257", "115200" and "COM3x" on one side, "tty" and "/dev/ttyUSB0" on the other. A name such as "ttyUSB0" followed by an escape character should also be covered, to show that the guess is escaped just like the name itself. It still has to be checked that no existing case uses one of the corrected spellings with the old bracket, though that is probably not so.

@@ -2,11 +2,16 @@
  * Words a serial port failure as one French line in ISO-8859-1. port_failure_text marks the name,
  * builds "le port <name>" and switches on the step; the helpers above it supply the parts that
  * depend on other fields, such as the error number, the file kind, the holder of the lock or the
- * rate. Which fields of a PortFailure matter therefore depends on its step.
+ * rate. Which fields of a PortFailure matter therefore depends on its step. Two steps, missing and
+ * not_a_port_name, also look at how the name is written: where it reads as a slip for a usual port
+ * name, the line asks whether that one was meant.
  */
 #include "front/jobs/port_messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display_text.h"
 #include "text/latin1_literal.h"
@@ -24,6 +29,25 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// |text| from its first character that is not in |skipped|; empty where it has no such character.
+std::string_view without_leading(std::string_view text, std::string_view skipped) {
+  const std::size_t first = text.find_first_not_of(skipped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// Whether |text| starts with |capitals|, written in upper or lower case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool starts_with_any_case(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != capitals[i]) return false;
+  }
+  return true;
 }
 
 // The system's text, or its error's number where only that is known.
@@ -56,6 +80,51 @@
   return text;
 }
 
+// A larger number is no likely port: "115200" is rather a rate given in the port's place.
+constexpr unsigned long last_com_number = 256;
+
+// How the names of serial ports start under /dev, on Linux and macOS.
+constexpr std::string_view device_starts[] = {"tty", "cu.", "serial/"};
+
+// The COMn that a refused name was probably meant to be: "COM3" for "3", "com 3", "COM3:" or
+// "//./COM3". Empty where the name does not read as a port number.
+std::string meant_com_name(const std::string& name) {
+  constexpr std::string_view com = "COM";
+  // Slashes and dots in front are what a mistyped device prefix, or a shell that took some of its
+  // backslashes, leaves behind.
+  std::string_view rest = without_leading(name, " \\/.");
+  if (starts_with_any_case(rest, com)) rest = without_leading(rest.substr(com.size()), " -_");
+  const char* const end = rest.data() + rest.size();
+  unsigned long number = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || number == 0 || number > last_com_number) return {};
+  const std::string_view tail(after, static_cast<std::size_t>(end - after));
+  if (!without_leading(tail, " :").empty()) return {};
+  std::string meant = std::string(com) + number_text(number);
+  // Asking whether the very name given was meant would help nobody.
+  if (meant == name) return {};
+  return meant;
+}
+
+// The path that a missing name was probably meant to be: "/dev/ttyUSB0" for "ttyUSB0" or
+// "dev/ttyUSB0". Empty for any other name, a full path included.
+std::string meant_device_path(const std::string& name) {
+  constexpr std::string_view directory = "dev/";
+  std::string_view rest = name;
+  if (rest.starts_with(directory)) rest.remove_prefix(directory.size());
+  for (const std::string_view start : device_starts) {
+    // Something must follow the start: /dev/tty alone is the user's own terminal.
+    if (rest.size() > start.size() && rest.starts_with(start)) return "/dev/" + std::string(rest);
+  }
+  return {};
+}
+
+// Only a question, as nobody has looked whether |meant| exists. It can hold bytes that the user
+// typed, so it is marked like the name itself.
+std::string guess_text(const std::string& meant) {
+  return " (vouliez-vous dire " + platform::shown_name(meant) + " ? voir visor-gcode --ports)";
+}
+
 // |port| comes with "le port " already in front, not as the bare name.
 std::string rate_text(const std::string& port, int baud) {
   return port + " refuse la vitesse de " + number_text(static_cast<unsigned long>(baud)) +
@@ -71,6 +140,8 @@
   const std::string port = "le port " + name;
   switch (failure.step) {
     case PortStep::missing:
+      if (const std::string meant = meant_device_path(failure.name); !meant.empty())
+        return port + " n'existe pas" + guess_text(meant);
       return port + " n'existe pas (l'imprimante est-elle branchée ? "
                     "voir visor-gcode --ports)"_latin1;
     case PortStep::unreachable: return port + " est inaccessible: " + reason_text(failure);
@@ -78,6 +149,8 @@
       return name + " n'est pas un port série, c'est "_latin1 + kind_text(failure.kind);
     case PortStep::not_a_terminal: return name + " n'est pas un port série"_latin1;
     case PortStep::not_a_port_name:
+      if (const std::string meant = meant_com_name(failure.name); !meant.empty())
+        return name + " n'est pas un port série"_latin1 + guess_text(meant);
       return name + " n'est pas un port série (COM1, COM2, ...; voir "
                     "visor-gcode --ports)"_latin1;
     case PortStep::own_terminal:
